The plate tutorial tests loop over several cases inside one test body: both chapters in the scene tests, and all the tutorials in the played test. A fatal assertion in one case ends that body, so the cases after it never run and the report says nothing about them. Nor can a single tutorial be run alone while someone works on it. Make each chapter and each played tutorial its own separately reported and selectable test, named after its chapter or tutorial number. Keep every present expectation. The names of these tests may change.

The scene tests and the played test share one shape. Each declares a local `Case` struct, builds a list of cases and walks through it with a range `for`, opening a `SCOPED_TRACE` for each element. The body then mixes `EXPECT_` checks with fatal `ASSERT_TRUE` checks, for example on the script, the controller and the result of `PlayTutorial`.

The problem comes from what a fatal assertion does in GoogleTest. It records the failure and returns from the enclosing function. Here the enclosing function is the whole test and not the loop iteration, so one fatal failure silently cancels every case that would have followed. The trace names the case that failed, but nothing says that the others were skipped.

Take the played test with tutorial 1 on stage index 0 as its first element. If `PlayTutorial(1)` returns false, `ASSERT_TRUE` leaves the test at once. Tutorial 2 on stage index 1 is never entered, and neither is tutorial 58 on stage index 123, the last element. The report shows one failed test, and a reader cannot tell whether one tutorial is broken or all of them are. With a test per tutorial, the same fault fails the test ending in `Tutorial1`, while the ones ending in `Tutorial2` and `Tutorial58` still run and give their own verdicts.

The chapter loops have the same weakness on a smaller scale. If the cooking scene gives no `PlateTutorialManager`, `ASSERT_TRUE(script)` returns before the dessert scene is loaded. Today that is one failure with the dessert chapter unexamined. Afterwards the `Cook` instance fails and the `Dessert` instance still checks its own targets and operations.

The smallest remedy would be to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the loop continue, but the result would still be one test with one verdict. It would also be impossible to select tutorial 58 without playing the tutorials ahead of it. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the code after them dereferences the pointers they guard.

Value-parameterized tests fit better, and they belong to the library the tests already use. `TEST_P` gives each element its own test object, its own result and its own name, and a fatal assertion then ends exactly the case it belongs to. The bodies stay nearly as they are: the loop variable becomes `GetParam()`, and the traces go because the test name carries the same information.

For the chapters I want one table instead of two local ones. Both scene tests iterate over the same two chapters, one with a pointer to the index list and the other with a list of operation names. A `ChapterCase` can hold the chapter, its indexes and the operations no shipped script names, and both tests can read it. `kCookingIndexes` stays a constant of its own, because the test with the missing meat place also passes it to `Findings`.

The first scene test also contains a branch for the dessert chapter, which checks that the script adds nothing for indexes 9, 25, 26, 27, 28 and 30. I make that a column of the table, filled for dessert and empty for cooking. The branch disappears, and the cooking instance has no such index to check. Each index now gets fresh lists and a message with its number, so a failure names the tutorial that produced a target. Today the lists are shared across the six calls and checked once at the end, which cannot say which index was at fault.

The chapter is currently an `int`, so each test that calls `EnterScene` writes a `static_cast<int>` around a `TycoonGameType`. With the enum stored in the table, it is natural for `EnterScene` to accept the enum and convert once, where it calls `Chapter`. The test with the altered description then passes `TycoonGameType::CookGame` directly. The stage fixture receives the same number as before.

For the played tutorials I keep the table contents untouched and only change what surrounds them. The list becomes the return value of a function, so the `none` lambda can stay beside the entries that use it. The entries keep their stage indexes, delivery counts and checks. Tutorial 2 still expects one delivery, and tutorial 1 still expects none together with the first pan started.

Two details of parameterized tests need care. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it cannot print it falls back to a dump of raw bytes. I therefore give both structs a `PrintTo`, which shows the chapter name, or the tutorial and its stage. Instance names must also be unique and consist of letters, digits and underscores, so I build them from `Cook` and `Dessert`, and from `Tutorial` followed by the index.

Isolation should not get worse. Each loop iteration already constructs its own `Kit` or `Played` and destroys it before the next, so no case receives an object from its predecessor. It is still worth running one instance alone, for example with the filter `*/Tutorial58`, to confirm that no case relies on process-wide state left by an earlier one.

The visible cost is in the names. The converted tests move out of the `TycoonPlateTutorials` suite, because GoogleTest does not allow tests with different fixture classes in one suite. I keep that text at the start of both new suite names, so a filter such as `*TycoonPlateTutorials*` still finds them. A filter that spells out the old full names would miss them, and whether any script does so still has to be checked. The test with the missing meat place keeps its suite and name.

No expectation becomes weaker. The prepared plate must still read `1|1|1|0` without `SetRawMaterial` being set, every operation name must still be answered by `CallHandler`, and each played tutorial must still use the overlay and match its delivery count exactly. What the tests pin down beyond today is that every chapter and every listed tutorial gets a verdict of its own, whatever happens to the others.

@@ -1,10 +1,12 @@
 // The cooking and dessert chapters' first-play tutorials: every index's targets and highlights are in
 // both shipped scenes, and on the shipped stages the touch player goes through each tutorial on the
-// overlay with what it teaches done (the scripted plates taken by the first customer).
+// overlay with what it teaches done (the scripted plates taken by the first customer). Each chapter and
+// each played tutorial is a test of its own, so a failing one hides no other and can be run alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
 const std::vector<int> kCookingIndexes = {1, 2, 4, 5, 6, 8, 9, 10, 25, 26, 27, 28, 30, 40, 51};
 const std::vector<int> kDessertIndexes = {55, 56, 57, 58, 59, 60};
 
+// A plate chapter and what its tutorial script answers for.
+struct ChapterCase {
+  const char* name;
+  TycoonGameType chapter;
+  std::vector<int> indexes;
+  // The shared explanations the script adds nothing for.
+  std::vector<int> silentIndexes;
+  // The operations no shipped script names.
+  std::vector<const char*> operations;
+};
+
+void PrintTo(const ChapterCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ChapterCase> kChapters = {
+    {"Cook", TycoonGameType::CookGame, kCookingIndexes, {},
+     {"SendToReceiver_Cookie", "SendToSettingPlace_Meat", "SendToSettingPlace_Potato", "SetBowl_Potato",
+      "SendToReceiver_Potato", "CreateCookie"}},
+    {"Dessert", TycoonGameType::DessertGame, kDessertIndexes, {9, 25, 26, 27, 28, 30},
+     {"SendToReceiver_Icecream", "SendToReceiver_Coffee", "CreateCoffee", "SendToSettingPlace_Waffle",
+      "SendToSettingPlace_PanCake", "SetBowl_PanCake"}},
+};
+
 // The shipped balance tables in place of the kit's empty ones.
 void ShippedTables(Kit& kit) {
   for (const char* table : {"OpenLevel", "Score", "Time", "Amount", "Price"}) {
@@ -70,64 +94,50 @@
 }
 
 // Both chapters' scenes on a stage of their own, with a customer slot for the first bubble.
-PlateTutorialManager* EnterScene(Kit& kit, int chapter, const std::string& description = {}) {
+PlateTutorialManager* EnterScene(Kit& kit, TycoonGameType chapter, const std::string& description = {}) {
   ShippedTables(kit);
-  kit.StageFile(0, 1, Kit::Stage().Chapter(chapter));
+  kit.StageFile(0, 1, Kit::Stage().Chapter(static_cast<int>(chapter)));
   kit.Player(Kit::Profile{});
   const bool entered = description.empty() ? kit.Enter(0, 1) : kit.Enter(0, 1, Kit::EnterOptions().Description(description));
   return entered ? dynamic_cast<PlateTutorialManager*>(TycoonGameTutorialManager::Instance()) : nullptr;
 }
 
-TEST(TycoonPlateTutorials, EveryIndexFindsAllItsTargetsInTheShippedScenes) {
-  struct Case {
-    int chapter;
-    const std::vector<int>* indexes;
-  };
-  for (const Case& c : {Case{static_cast<int>(TycoonGameType::CookGame), &kCookingIndexes},
-                        Case{static_cast<int>(TycoonGameType::DessertGame), &kDessertIndexes}}) {
-    SCOPED_TRACE(c.chapter);
-    Kit kit;
-    PlateTutorialManager* script = EnterScene(kit, c.chapter);
-    ASSERT_TRUE(script) << "the chapter's own tutorial script";
-    EXPECT_TRUE(script->MissingRefs().empty()) << script->MissingRefs().front();
-    EXPECT_EQ(Findings(*script, *c.indexes), std::vector<std::string>{});
-    // A prepared plate is only drawn: the place it lies on has not been told of it.
-    auto* controller = dynamic_cast<PlateItemController*>(kit.session()->controller);
-    ASSERT_TRUE(controller);
-    const PlateServingPlace& first = *controller->places[0][0];
-    EXPECT_EQ(first.childItem->Data, "1|1|1|0") << "shown by the preparation of the plate tutorials";
-    EXPECT_FALSE(first.SetRawMaterial);
-    // The dessert script adds nothing for the shared explanations.
-    if (c.chapter == static_cast<int>(TycoonGameType::DessertGame)) {
-      std::vector<QuillbitTutorialTargetInformation> bigList;
-      std::vector<engine::Transform*> smallList;
-      for (int shared : {9, 25, 26, 27, 28, 30}) script->TutorialData(shared, bigList, smallList);
-      EXPECT_TRUE(bigList.empty() && smallList.empty());
-    }
-  }
-}
-
-TEST(TycoonPlateTutorials, TheOperationsNoShippedScriptNamesAnswerByNameToo) {
-  struct Case {
-    int chapter;
-    std::vector<const char*> names;
-  };
-  for (const Case& c : {Case{static_cast<int>(TycoonGameType::CookGame),
-                             {"SendToReceiver_Cookie", "SendToSettingPlace_Meat", "SendToSettingPlace_Potato",
-                              "SetBowl_Potato", "SendToReceiver_Potato", "CreateCookie"}},
-                        Case{static_cast<int>(TycoonGameType::DessertGame),
-                             {"SendToReceiver_Icecream", "SendToReceiver_Coffee", "CreateCoffee",
-                              "SendToSettingPlace_Waffle", "SendToSettingPlace_PanCake", "SetBowl_PanCake"}}}) {
-    SCOPED_TRACE(c.chapter);
-    Kit kit;
-    PlateTutorialManager* script = EnterScene(kit, c.chapter);
-    ASSERT_TRUE(script);
+class TycoonPlateTutorialsInChapter : public testing::TestWithParam<ChapterCase> {};
+
+TEST_P(TycoonPlateTutorialsInChapter, EveryIndexFindsAllItsTargetsInTheShippedScene) {
+  const ChapterCase& c = GetParam();
+  Kit kit;
+  PlateTutorialManager* script = EnterScene(kit, c.chapter);
+  ASSERT_TRUE(script) << "the chapter's own tutorial script";
+  EXPECT_TRUE(script->MissingRefs().empty()) << script->MissingRefs().front();
+  EXPECT_EQ(Findings(*script, c.indexes), std::vector<std::string>{});
+  // A prepared plate is only drawn: the place it lies on has not been told of it.
+  auto* controller = dynamic_cast<PlateItemController*>(kit.session()->controller);
+  ASSERT_TRUE(controller);
+  const PlateServingPlace& first = *controller->places[0][0];
+  EXPECT_EQ(first.childItem->Data, "1|1|1|0") << "shown by the preparation of the plate tutorials";
+  EXPECT_FALSE(first.SetRawMaterial);
+  for (int shared : c.silentIndexes) {
     std::vector<QuillbitTutorialTargetInformation> bigList;
     std::vector<engine::Transform*> smallList;
-    script->TutorialData(-1, bigList, smallList);  // binds the references
-    for (const char* name : c.names) EXPECT_TRUE(engine::CallHandler(script, name)) << name;
-  }
-}
+    script->TutorialData(shared, bigList, smallList);
+    EXPECT_TRUE(bigList.empty() && smallList.empty()) << "tutorial " << shared;
+  }
+}
+
+TEST_P(TycoonPlateTutorialsInChapter, TheOperationsNoShippedScriptNamesAnswerByNameToo) {
+  const ChapterCase& c = GetParam();
+  Kit kit;
+  PlateTutorialManager* script = EnterScene(kit, c.chapter);
+  ASSERT_TRUE(script);
+  std::vector<QuillbitTutorialTargetInformation> bigList;
+  std::vector<engine::Transform*> smallList;
+  script->TutorialData(-1, bigList, smallList);  // binds the references
+  for (const char* name : c.operations) EXPECT_TRUE(engine::CallHandler(script, name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TycoonPlateTutorialsInChapter, testing::ValuesIn(kChapters),
+                         [](const testing::TestParamInfo<ChapterCase>& info) { return std::string(info.param.name); });
 
 TEST(TycoonPlateTutorials, ADescriptionMissingAnObjectATutorialNamesIsFound) {
   Kit kit;
@@ -139,7 +149,7 @@
   for (const auto& place : (*description)["settingPlaces"])
     if (place["name"] != "MeatPlace1") places.push_back(place);
   (*description)["settingPlaces"] = places;
-  PlateTutorialManager* script = EnterScene(kit, static_cast<int>(TycoonGameType::CookGame), description->dump());
+  PlateTutorialManager* script = EnterScene(kit, TycoonGameType::CookGame, description->dump());
   ASSERT_TRUE(script);
   EXPECT_EQ(Findings(*script, kCookingIndexes), (std::vector<std::string>{"tutorial 8: 2 of 3 targets, 5 of 5 highlights"}));
   ASSERT_EQ(script->MissingRefs().size(), 1u);
@@ -184,16 +194,22 @@
   int taken = 0;
 };
 
-TEST(TycoonPlateTutorials, TheTouchPlayerGoesThroughEachTutorialOnItsShippedStage) {
-  struct Case {
-    int index;
-    int stageIndex;
-    // Deliveries the first customer takes during the tutorial's own steps.
-    int deliveries;
-    std::function<void(Played&)> check;
-  };
+// A tutorial and the shipped stage it is played on.
+struct StageCase {
+  int index;
+  int stageIndex;
+  // Deliveries the first customer takes during the tutorial's own steps.
+  int deliveries;
+  std::function<void(Played&)> check;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) {
+  *out << "tutorial " << c.index << " on stage " << c.stageIndex;
+}
+
+std::vector<StageCase> StageCases() {
   const auto none = [](Played&) {};
-  const std::vector<Case> cases = {
+  return {
       {1, 0, 0, [](Played& p) { EXPECT_TRUE(p.controller->useCookers[0][0]->IsExpsure()) << "the first pan started"; }},
       // The plate with the broccoli added straight on it is the first customer's order.
       {2, 1, 1, none},
@@ -228,18 +244,26 @@
       {56, 121, 1, none},
       {58, 123, 1, none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("tutorial " + std::to_string(c.index));
-    Played played(c.stageIndex);
-    ASSERT_TRUE(played.entered);
-    ASSERT_TRUE(played.controller);
-    ASSERT_TRUE(played.script);
-    ASSERT_TRUE(played.PlayTutorial(c.index)) << "touches " << played.player.Touches() << ", on the overlay "
-                                               << played.player.OverlayTouches();
-    EXPECT_GT(played.player.OverlayTouches(), 0);
-    EXPECT_EQ(played.deliveries, c.deliveries);
-    c.check(played);
-  }
-}
+}
+
+class TycoonPlateTutorialsOnStage : public testing::TestWithParam<StageCase> {};
+
+TEST_P(TycoonPlateTutorialsOnStage, TheTouchPlayerGoesThroughTheTutorial) {
+  const StageCase& c = GetParam();
+  Played played(c.stageIndex);
+  ASSERT_TRUE(played.entered);
+  ASSERT_TRUE(played.controller);
+  ASSERT_TRUE(played.script);
+  ASSERT_TRUE(played.PlayTutorial(c.index)) << "touches " << played.player.Touches() << ", on the overlay "
+                                             << played.player.OverlayTouches();
+  EXPECT_GT(played.player.OverlayTouches(), 0);
+  EXPECT_EQ(played.deliveries, c.deliveries);
+  c.check(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TycoonPlateTutorialsOnStage, testing::ValuesIn(StageCases()),
+                         [](const testing::TestParamInfo<StageCase>& info) {
+                           return "Tutorial" + std::to_string(info.param.index);
+                         });
 
 }  // namespace
